The GSTIN and state tests stop before the point where a form's input is accepted. They check the number and the state shown while typing, but not checkRegistrationEntry, which decides what is kept when a GSTIN and a chosen state arrive together. State codes are also only sampled, so a wrong entry elsewhere in the list could go unnoticed.

Please cover accepted and refused entries, more short and complete inputs for the state shown, and every code in the state list, including which codes are retired. A wrong state decides which taxes an invoice carries.

The comment at the top of the tests describes two functions. checkGstin gives a cleaned number or a refusal, and stateShownFor works from the first two characters so that a form can show a state early. Both deal with input that is still being judged or typed. Neither settles which GSTIN and which state are finally kept, and that is the decision an invoice depends on.

That decision belongs to checkRegistrationEntry, which is declared in a header these tests already include. Its contract says that a blank GSTIN is no GSTIN, that a chosen state must be a current state's code, and that a GSTIN's own state overrules the choice. I can pin each of those rules without touching the program, so this remains purely a matter of test coverage.

The second gap is sampling. The lookup checks near the end use single codes: "25" is found with its current flag false, and "99" comes back from placeOfSupplyText unchanged. A mistake in a row that nobody picked would pass such checks. The program exposes its full list through gstStates(), so walking that list costs little and leaves no row out.

To walk it through checkGstin I need a number for each state, and the check character depends on all of the first 14 characters, including the state code. Putting another code in front of a fixed number is therefore not enough. The small helper gstinInState joins the code to "AAPFU0939F1Z" and appends whatever gstinCheckCharacter returns for those 14 characters. The state code is then the only part that can make the number fail.

Two values show why this matters. For "27" the helper gives "27AAPFU0939F1ZV". For "28" the weighted sum rises by two, so the check character falls from V to T and the helper gives "28AAPFU0939F1ZT". Had I kept the V after "28", the number would have two faults, and a test that only looks for a refusal could not tell which of them was caught.

Using gstinCheckCharacter to build the input does carry a risk of circular reasoning, because a wrong algorithm could agree with itself. I accept that here, because this test is about state codes and not about the arithmetic. The arithmetic has to be pinned by numbers with known check characters, and the registration cases use one of those, "29AABCR1718E1ZL", as a literal.

The walk expects check.ok() to equal state.current for every row. For a current state it also expects the number back unchanged and gstinStateCode to return the row's own code. For a retired one it looks for "begins with its state's code" in the refusal, so a refusal for some other reason does not count. I match a fragment and not the full sentence because the purpose is to identify the reason, and the fragment is enough for that.

For the state shown while typing, the present rows near the end of the table use numbers of full length: a wrong check character, an unknown code 99 and the retired code 28. I want the shortest input that decides as well. With "29" typed and "32" chosen, the result must be locked to the GSTIN with state "29". With "25" typed and "32" chosen, it must be locked with an empty state, because 25 is retired. I also include "97", which stands apart from the run ending at 38, and one complete, correct number whose state differs from the choice.

For accepted entries I use four cases. An empty GSTIN and a GSTIN of three spaces both leave "32" standing with no number kept. " 29aabcr1718e1zl " with "32" chosen must give "29AABCR1718E1ZL" and state "29", which covers tidying and overruling at once. The same number with no choice must also give "29". In each of these cases I compare the entry's state with what stateShownFor returns for the same input, since a form that shows one state and keeps another would mislead the user.

For refused entries the cases are a wrong last character, an otherwise sound number in retired state 28, and a missing GSTIN with either "28" or "99" chosen. I only assert that the entry is not ok. The header does not fix the wording of these refusals, nor what the other two fields hold after one, so asserting either would turn a guess into a requirement. For the same reason I leave out the case where both fields are blank: the contract says the state code may be empty, but it does not clearly say whether such an entry is accepted.

The last test checks the list itself. Codes must rise strictly, which rules out duplicates as well as disorder. Each code must be found by gstStateByCode with the same name and flags, and placeOfSupplyText must join code and name with a hyphen. I compare the fields and not the addresses, because the lookup's contract does not promise a pointer into the same vector. The retired codes must be exactly 25 and 28, and the size must be 39, which is 01 to 38 plus 97.

That size check also supports the walk through checkGstin. A loop over an empty or shortened list would pass without proving much, and the count stops that from going unnoticed. The price is that a newly created state would require this number to change, which seems right, since such a change deserves a deliberate look.

Apart from the tests, I need the <string_view> include for the helper's parameter and the running comparison of codes. The opening comment must change too. It says that everything runs on fixed tables, which stops being true once two tests iterate over the program's own list, and it should mention checkRegistrationEntry. No header or production source has to change.

@@ -2,11 +2,13 @@
  * Tests how a typed GSTIN is tidied, checked and refused, and how state codes are looked up.
  * checkGstin gives either the cleaned number or a refusal text, never both in these cases, while
  * stateShownFor works from the first two characters alone, so a form can show a state before the
- * number is complete. Everything runs in memory on fixed tables of cases.
+ * number is complete. checkRegistrationEntry then settles the number and the chosen state together.
+ * Everything runs in memory, on fixed tables of cases and on the program's own list of states.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "gst/gstin.h"
 #include "gst/registration_entry.h"
@@ -14,6 +16,14 @@
 
 namespace tallyhall {
 namespace {
+
+// A GSTIN that begins with the given state code and ends with the check character its first 14
+// characters call for, so that only the state code can get it refused.
+std::string gstinInState(std::string_view stateCode) {
+  std::string gstin = std::string(stateCode) + "AAPFU0939F1Z";
+  gstin += gstinCheckCharacter(gstin);
+  return gstin;
+}
 
 TEST(Gstin, TheCheckCharacterSeparatesRealNumbersFromTypos) {
   struct Case {
@@ -73,6 +83,20 @@
   EXPECT_EQ(gstinStateCode("29AABCR1718E1ZL"), "29");
 }
 
+TEST(Gstin, EveryCurrentStateCanOpenANumberAndNoRetiredOneCan) {
+  for (const GstState& state : gstStates()) {
+    const std::string typed = gstinInState(state.code);
+    const GstinCheck check = checkGstin(typed);
+    EXPECT_EQ(check.ok(), state.current) << typed << ": " << check.refusal;
+    if (state.current) {
+      EXPECT_EQ(check.gstin, typed);
+      EXPECT_EQ(gstinStateCode(check.gstin), state.code);
+    } else {
+      EXPECT_NE(check.refusal.find("begins with its state's code"), std::string::npos) << typed;
+    }
+  }
+}
+
 TEST(Gstin, AFormShowsTheStateTheGstinBeginsWithEvenBeforeItChecksOut) {
   struct Case {
     const char* gstin;
@@ -86,6 +110,10 @@
       {" 29AABCR1718E1ZK", "32", true, "29"},  // wrong check character, state already known
       {"99AAPFU0939F1ZV", "32", true, ""},     // no such state: nothing chosen for the user
       {"28AAPFU0939F1ZV", "", true, ""},       // a state code no longer in use
+      {"29", "32", true, "29"},                // two characters are enough
+      {"25", "32", true, ""},                  // retired too: the choice is cleared
+      {"97", "", true, "97"},                  // the one code beyond 38
+      {"27AAPFU0939F1ZV", "32", true, "27"},   // a complete number overrules the choice
   };
   for (const Case& c : cases) {
     // Once two characters are typed the GSTIN decides, even if it names no current state; the
@@ -94,6 +122,37 @@
     EXPECT_EQ(shown.fromGstin, c.fromGstin) << c.gstin;
     EXPECT_EQ(shown.stateCode, c.shown) << c.gstin;
   }
+}
+
+TEST(RegistrationEntry, AnAcceptedEntryKeepsTheStateTheFormShowed) {
+  struct Case {
+    const char* gstin;
+    const char* chosen;
+    const char* keptGstin;
+    const char* keptState;
+  };
+  const Case cases[] = {
+      {"", "32", "", "32"},
+      {"   ", "32", "", "32"},  // blank text is no GSTIN
+      {" 29aabcr1718e1zl ", "32", "29AABCR1718E1ZL", "29"},
+      {"29AABCR1718E1ZL", "", "29AABCR1718E1ZL", "29"},
+  };
+  for (const Case& c : cases) {
+    const RegistrationEntry entry = checkRegistrationEntry(c.gstin, c.chosen);
+    EXPECT_TRUE(entry.ok()) << c.gstin << ": " << entry.refusal;
+    EXPECT_EQ(entry.gstin, c.keptGstin) << c.gstin;
+    EXPECT_EQ(entry.stateCode, c.keptState) << c.gstin;
+    EXPECT_EQ(stateShownFor(c.gstin, c.chosen).stateCode, entry.stateCode) << c.gstin;
+  }
+}
+
+TEST(RegistrationEntry, AFaultyGstinOrAStateNotInUseIsRefused) {
+  // A sound choice does not rescue a faulty GSTIN.
+  EXPECT_FALSE(checkRegistrationEntry("29AABCR1718E1ZK", "29").ok());
+  EXPECT_FALSE(checkRegistrationEntry(gstinInState("28"), "32").ok());
+  // Without a GSTIN the choice itself must be a current state.
+  EXPECT_FALSE(checkRegistrationEntry("", "28").ok());
+  EXPECT_FALSE(checkRegistrationEntry("", "99").ok());
 }
 
 // Delhi, Puducherry and Jammu and Kashmir are union territories too, but have legislatures, so
@@ -130,5 +189,24 @@
   EXPECT_EQ(placeOfSupplyText("99"), "99");
 }
 
+TEST(GstStates, TheListHoldsEachCodeOnceInOrderAndTheLookupAgrees) {
+  std::string retired;
+  std::string_view previous;
+  for (const GstState& state : gstStates()) {
+    EXPECT_LT(previous, state.code);
+    previous = state.code;
+    const GstState* found = gstStateByCode(state.code);
+    ASSERT_NE(found, nullptr) << state.code;
+    EXPECT_EQ(found->name, state.name) << state.code;
+    EXPECT_EQ(found->utgst, state.utgst) << state.code;
+    EXPECT_EQ(found->current, state.current) << state.code;
+    EXPECT_EQ(placeOfSupplyText(state.code),
+              std::string(state.code) + "-" + std::string(state.name));
+    if (!state.current) retired += std::string(state.code) + " ";
+  }
+  EXPECT_EQ(retired, "25 28 ");
+  EXPECT_EQ(gstStates().size(), 39u);  // 01 to 38, and 97
+}
+
 }  // namespace
 }  // namespace tallyhall
